The month command's tests pin the Gregorian page for February 2026 only with a week that starts on Sunday. A fault that appears when a Gregorian page starts its week on another day would go unnoticed, in the JSON output and in the text page alike. Please cover that page as JSON for a week starting on each day from Monday to Saturday, and as text for a week from Monday. The 42-cell JSON pages should also be checked as an unbroken run of dates, including the existing Gregorian and Hijri ones, because spot checks miss a wrong date in between.

The Gregorian JSON test expects `firstWeekday` to be 1, takes 42 cells, and looks at single positions: cell 0 is 2026-01-25, cell 6 is a placeholder, and cell 7 is 2026-02-01. That describes one layout, where the month starts on the first day of the week and a full row of January comes before it. It says nothing about where 1 February goes when the week starts on another day, which is what a user changes with `--first-weekday`.

The full opening row makes this page a special case. When the month starts on the first weekday, there are seven leading placeholders. With any other first weekday, the number of leading placeholders is the distance from that weekday to the Sunday on which the month starts. An error in this distance could therefore leave the Sunday page correct and spoil the others, so the ordinary case needs its own test.

February 2026 gives simple arithmetic for it. With Sunday as weekday 1, 1 February belongs in cell 6 for a week from Monday (weekday 2), in cell 5 for weekday 3, and so on down to cell 1 for a week from Saturday (weekday 7). That is `8 - weekday` for the values 2 to 7. Weekday 1 would give 7 by the same formula, but the existing test already pins that page, so I start the loop at 2. I take 7 as accepted because the numbering counts from 1 for Sunday and a week has seven days.

Two inputs show what the new test expects. For `2026-02 --first-weekday 2 --json`, cell 0 is 2026-01-26, cells 0 to 5 are placeholders, cell 6 is 2026-02-01, and cells 34 to 41 are placeholders again. For `--first-weekday 7`, cell 0 is 2026-01-31 and is the only leading placeholder, cell 1 is 2026-02-01, and the trailing placeholders start at cell 29. The Gregorian checks as they stand ask for neither page, so a wrong answer to either would pass them.

The second weakness is that the position checks leave gaps between them. On the Sunday page, cell 3 should be 2026-01-28, but the assertions on cells 0, 6 and 7 would hold even if cell 3 repeated the date before it. A page of 42 cells is a run of civil days, so I want one check that walks from a given start date and compares each cell's `date` with the next day. I keep the position checks, because they state the intended layout more directly.

I put that walk into a free function, `expectConsecutiveDays`, because three tests need it. It takes the cells and a `QDate`, and compares ISO strings, since that is the form the JSON already uses. It deliberately leaves `day` alone: on a Hijri page that field is the Hijri day number, while `date` remains Gregorian, so the same helper serves both calendars. An empty array would pass through it without a single comparison, so each caller asserts the size of 42 first, as the two existing tests already do.

The Hijri page benefits in the same way. Its present check puts 1 Ramadan 1447 in cell 1 on Tuesday 17 February, with the adjustment of 1 and a week from Monday, so cell 0 has to be Monday 2026-02-16 and the walk starts there. I also expect `firstWeekday` to be 2 in that object, so the page reports the week it was laid out for. I do not add an expectation about where Ramadan ends, because the neighbouring checks give no length for that month.

In the new test, the placeholder flag is compared for all 42 cells: it must be false for the 28 days from `firstCell` and true elsewhere. The day number of 1 February and the subtitle 17 cells later, on 18 February, show that the day and the other calendar's day move along with the date. That subtitle is "1", because 18 February 2026 is 1 Ramadan 1447 by the unadjusted table. A `SCOPED_TRACE` names the first weekday, since a failure inside a loop or a helper would otherwise not say which run it belongs to.

The text page needs its own check, because it is printed separately from the JSON and could ignore the option. The Sunday page has rows starting with "(25 6 )" and "  1 13 ". With a week from Monday, both rows move on by one day, so they start with "(26 7 )" and "  2 14 ", and the header starts with "Mon". I check one weekday here, since the JSON loop covers the positions for the others.

The cost is seven more runs of the program: six for the JSON loop and one for the text page. I prefer that to a single extra weekday, because the two ends of the range, cell 6 and cell 1, are where an off-by-one is most likely to show. The only new include is `QDate`, which comes from the same Qt module as the JSON classes. The comment at the top of the file lists what the tests cover, so it should mention the chosen first weekday too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Qamarly developers
 // `qamarly month` run as from a shell: the page the calendar view lays out,
-// the other calendar's day in every cell, and clear errors for bad input.
+// the other calendar's day in every cell, the chosen first weekday, and clear
+// errors for bad input.
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +22,17 @@
     QString err;
     QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
 };
+
+// Checks that the cells carry consecutive Gregorian dates, the first of them start. The caller
+// checks the number of cells.
+void expectConsecutiveDays(const QJsonArray &cells, const QDate &start)
+{
+    QDate date = start;
+    for (const auto &cell : cells) {
+        EXPECT_EQ(cell.toObject()[QStringLiteral("date")].toString(), date.toString(Qt::ISODate));
+        date = date.addDays(1);
+    }
+}
 
 // Each test gets its own temporary configuration home, so the adjustment set in one test cannot
 // reach another.
@@ -58,6 +71,7 @@
     EXPECT_EQ(o[QStringLiteral("firstWeekday")].toInt(), 1);
     const QJsonArray cells = o[QStringLiteral("cells")].toArray();
     ASSERT_EQ(cells.size(), 42);
+    expectConsecutiveDays(cells, QDate(2026, 1, 25));
     EXPECT_EQ(cells[0].toObject()[QStringLiteral("date")].toString(), QStringLiteral("2026-01-25"));
     EXPECT_TRUE(cells[6].toObject()[QStringLiteral("placeholder")].toBool());
     const QJsonObject first = cells[7].toObject();
@@ -76,6 +90,33 @@
     EXPECT_LE(today, 1);
 }
 
+// 1 February 2026 is a Sunday, weekday 1. A week from Monday, weekday 2, puts it in cell 6, and
+// each later first weekday one cell earlier, down to cell 1 for a week from Saturday.
+TEST_F(MonthCommand, AGregorianMonthMovesWithTheFirstWeekday)
+{
+    for (int weekday = 2; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(::testing::Message() << "first weekday " << weekday);
+        const int firstCell = 8 - weekday;
+        const RunResult r = run({QStringLiteral("2026-02"), QStringLiteral("--first-weekday"),
+                                 QString::number(weekday), QStringLiteral("--json")});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QJsonObject o = r.json();
+        EXPECT_EQ(o[QStringLiteral("firstWeekday")].toInt(), weekday);
+        const QJsonArray cells = o[QStringLiteral("cells")].toArray();
+        ASSERT_EQ(cells.size(), 42);
+        expectConsecutiveDays(cells, QDate(2026, 2, 1).addDays(-firstCell));
+        for (int i = 0; i < 42; ++i) {
+            const bool inMonth = i >= firstCell && i < firstCell + 28;
+            EXPECT_EQ(cells[i].toObject()[QStringLiteral("placeholder")].toBool(), !inMonth)
+                << "cell " << i;
+        }
+        EXPECT_EQ(cells[firstCell].toObject()[QStringLiteral("day")].toInt(), 1);
+        // 18 February, 1 Ramadan 1447, keeps its subtitle wherever it lands.
+        EXPECT_EQ(cells[firstCell + 17].toObject()[QStringLiteral("subtitle")].toString(),
+                  QStringLiteral("1"));
+    }
+}
+
 // The adjustment is stored through a separate settings process that shares the same config home,
 // which the month run then reads.
 TEST_F(MonthCommand, AHijriMonthIsNamedByItsHijriYearAndMonthAndCarriesTheAdjustment)
@@ -103,6 +144,8 @@
     EXPECT_EQ(o[QStringLiteral("adjustment")].toInt(), 1);
     const QJsonArray cells = o[QStringLiteral("cells")].toArray();
     ASSERT_EQ(cells.size(), 42);
+    EXPECT_EQ(o[QStringLiteral("firstWeekday")].toInt(), 2);
+    expectConsecutiveDays(cells, QDate(2026, 2, 16));
     // 1 Ramadan 1447 by the table is Wednesday 18 February; with +1 it names
     // Tuesday the 17th, the second cell of a week from Monday.
     const QJsonObject first = cells[1].toObject();
@@ -125,6 +168,16 @@
     EXPECT_TRUE(lines[1].trimmed().startsWith(QStringLiteral("Sun")));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("(25 6 )")));
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("  1 13 ")));
+
+    // In a week from Monday the first row opens with 26 January and the second with 2 February.
+    const RunResult monday = run(
+        {QStringLiteral("2026-02"), QStringLiteral("--first-weekday"), QStringLiteral("2")});
+    ASSERT_EQ(monday.status, 0) << monday.err.toStdString();
+    const QStringList mondayLines = monday.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(mondayLines.size(), 8);
+    EXPECT_TRUE(mondayLines[1].trimmed().startsWith(QStringLiteral("Mon")));
+    EXPECT_TRUE(mondayLines[2].startsWith(QStringLiteral("(26 7 )")));
+    EXPECT_TRUE(mondayLines[3].startsWith(QStringLiteral("  2 14 ")));
 
     // Under ar_SA the month name is Arabic, and both the day and the other calendar's day use
     // Arabic-Indic digits.
